The reader test for the exported XML and CSV files accepts too much. It searches the output of all XML files together, so a name lost in one document can go unnoticed when another document holds it. In the plain CSV only two of the four item records are looked at, and in the region record the item name is not compared. Per-set CSV files are never read back. We want each expected XML value tied to the file that must hold it, the names in every plain CSV record compared, and per-set CSV files and track names starting like a formula covered.

The reader test does two jobs in one body. It writes four XML exports and runs a Python parser over them, then it writes a plain CSV and a Reaper CSV and runs a second Python script over those. Both halves do catch broken quoting, but each compares less than it appears to.

On the XML side, the script receives all file paths in one call and prints lines such as Object.name=value without saying which file they came from. The check then asks whether the combined output contains each expected line. The comment above that loop says so itself: the lines of all files are searched together.

The consequence is easiest to see with Event.time=30.0. Today that line passes if any of the four documents prints it. If the grandMA2 timecode document stopped writing it and another document happened to print the same text, the test would stay green. The expected list also does not tell a reader which format each attribute belongs to.

The smallest fix is to let the Python script print the base name of the file in front of every line. The expected text then becomes ma2.xml|Event.time=30.0, which only the plain grandMA2 document can satisfy. I prefer this to running Python once for each file, because the single call and the single search loop stay as they are, and a failure message shows the file name without extra work.

I have to decide which file each expected line belongs to. The plug-in lines settle themselves, because their values carry the plug-in names. Marker, Appearance and the ShowData addresses belong to grandMA3; of the two consoles, the export header speaks of markers and appearances only for that one. Object.name and Event.time use the lower-case attribute style that Plugin.name and Plugin.luafile also show for grandMA2, so they probably belong in ma2.xml. The first run has to confirm that.

On the CSV side, the script prints the Python repr of each record, and the C++ code rebuilds that repr by hand. It doubles backslashes first, escapes apostrophes next, and then replaces characters 1 and 2 by their \x forms. It also has to know that repr switches to double quotes for the item name, which holds an apostrophe. That is a lot of knowledge about Python for a test about CSV, and it is probably why only one record gets the full comparison.

The gaps follow from that. Of the plain file, rows[2] is compared up to its start time, and rows[4] only up to the track name, so the hostile name of the region item is never checked in CSV. The records with index 1 and 3 are not looked at at all, apart from the total count of 7 rows. An export that mangled the item name y"); SENTINEL=1; -- in record 3 without changing the number of records would pass.

JSON is a better carrier between the two programs. json.dumps writes each record on one line and escapes control characters and everything outside ASCII, so character 1 arrives as \u0001 and a line break as \n. juce::JSON turns that back into the real characters, and juce_core is already in use here. The comparison can then be made directly against hostileTrackName and sentinelNames, with no rebuilt escaping on the C++ side.

I put this into one helper, readCsv, which takes a file and returns its records as string arrays, header included. With it, all four plain records can be compared on index, type, track name and item name. For record 2 the fields are 2, Note, hostileTrackName and x'); SENTINEL=1; --, exactly the values the repr comparison stood for. The condition that its start time begins with 00: also has to survive, so I keep it as a check on the fifth field.

The Reaper record stays an exact comparison of all its fields. I join them with a vertical bar, which none of the values contains, so the expected text is R1|-a, "b", a line break, c|00:00:05.000|06.000|00ff00. Instead of a sum of 7 rows, each file gets its own count: 5 records for the plain file and 2 for the Reaper file. A record missing from one file can then no longer be balanced by an extra one in the other.

There is one trap in the order of events. The Reaper job shares the region track with the plain CSV job, and renaming the item for Reaper changes the tree of both. The plain file is already written before that happens, and I read it back right after writing it, which keeps the plain checks next to their own setup.

Two cases are missing altogether. csvField promises that a spreadsheet text starting with an equals sign, a plus, a minus, an at sign or a tab goes behind an apostrophe, yet only the equals sign is exercised. One short track per start character covers these, so +1 has to come back as '+1. A track called 1=1 belongs beside them, because it must come back unchanged; without it, a writer that prefixed every name would pass this case.

The other case is the per-set CSV export. The set names ../up and ..\up hold path parts, and two files are expected for the two sets. Both must lie in the chosen folder, the first holding the items ]]SENTINEL=1--, x'); SENTINEL=1; -- and the region, the second only y"); SENTINEL=1; --. I compare item names and leave out the index column, since I should not assume whether numbering starts again in each file.

Splitting XML and CSV into separate tests follows naturally, because they share no local variables except the folder and the output string. A Python error in the XML part then no longer hides the CSV results. For the readers, the comment at the top of the file speaks of the last test only, so it has to describe several reader tests instead, while the list of programs that must be installed stays as it is.

@@ -3,7 +3,7 @@
  * other programs read the results. hostileJob builds the show; exportAndPlay writes it as a
  * plug-in, checks the script's syntax with luac5.1 and passes it to playScript, which runs it in
  * lua5.1 against a stub console and returns the recorded commands. The script tests compare those
- * commands, and the files caught at import, with what the names should give. The last test hands
+ * commands, and the files caught at import, with what the names should give. The reader tests hand
  * XML to xmllint and Python, and CSV to Python's csv module, so lua5.1, luac5.1, xmllint and
  * python3 have to be installed.
  */
@@ -12,6 +12,8 @@
 #include "export/ExportWriters.h"
 
 #include "ExportTestProject.h"
+
+#include <vector>
 
 using namespace export_test;
 
@@ -161,6 +163,39 @@
     // script comes back with bare line feeds.
     return document.replace ("\r\n", "\n");
 }
+
+/** The records of a CSV file as Python's csv module reads them, the header included. */
+std::vector<juce::StringArray> readCsv (const juce::File& file)
+{
+    const auto reader = file.getSiblingFile ("read_csv.py");
+    // JSON keeps each record on one line and escapes line breaks, control characters and text
+    // outside ASCII, so the fields arrive here exactly as the csv module returned them.
+    reader.replaceWithText (R"py(
+import sys, csv, json
+with open(sys.argv[1], newline="", encoding="utf-8") as f:
+    for fields in csv.reader(f):
+        print(json.dumps(fields))
+)py");
+
+    juce::String output;
+    EXPECT_EQ (run ({ "python3", reader.getFullPathName(), file.getFullPathName() }, output), 0)
+        << file.getFileName() << "\n" << output;
+    std::vector<juce::StringArray> records;
+
+    for (auto& line : juce::StringArray::fromLines (output.trimEnd()))
+    {
+        const auto record = juce::JSON::parse (line);
+        juce::StringArray fields;
+
+        if (auto* values = record.getArray())
+            for (auto& value : *values)
+                fields.add (value.toString());
+
+        records.push_back (fields);
+    }
+
+    return records;
+}
 } // namespace
 
 TEST (ExportPeers, Ma2PlugInCommandsArriveWholeAndHiddenCodeNeverRuns)
@@ -274,7 +309,7 @@
     }
 }
 
-TEST (ExportPeers, XmlAndCsvReadersGetTheNamesBack)
+TEST (ExportPeers, XmlReadersGetTheNamesBackFromEachFile)
 {
     const auto folder = testing_support::freshFolder ("readers");
     juce::StringArray files;
@@ -302,18 +337,20 @@
     }
 
     const auto reader = folder.getChildFile ("read.py");
-    // Prints each attribute as Tag.key=value and each text as Tag:text, with the namespace cut off
-    // the tag. The parser has resolved the entities by then, so the literal text &apos; in a name
-    // comes back whole only if its ampersand was escaped.
+    // Prints each attribute as file|Tag.key=value and each text as file|Tag:text, with the namespace
+    // cut off the tag. The parser has resolved the entities by then, so the literal text &apos; in a
+    // name comes back whole only if its ampersand was escaped.
     reader.replaceWithText (R"py(
-import sys, xml.etree.ElementTree as ET
+import os, sys, xml.etree.ElementTree as ET
 sys.stdout.reconfigure(encoding="utf-8")
 for path in sys.argv[1:]:
+    name = os.path.basename(path)
     for e in ET.parse(path).getroot().iter():
+        tag = name + "|" + e.tag.split("}")[-1]
         for key, value in e.attrib.items():
-            print(e.tag.split("}")[-1] + "." + key + "=" + value)
+            print(tag + "." + key + "=" + value)
         if e.text and e.text.strip():
-            print(e.tag.split("}")[-1] + ":" + e.text)
+            print(tag + ":" + e.text)
 )py");
     juce::StringArray command { "python3", reader.getFullPathName() };
     command.addArray (files);
@@ -324,23 +361,48 @@
     // XML 1.0 cannot hold the control characters 1 and 2, not even as character references, so the
     // names are expected without them.
     const auto inXml = withoutDots (hostileTrackName).removeCharacters (juce::String::charToString (1) + juce::String::charToString (2));
-    // The lines of all files are searched together. Marker.Start follows from tick 4800 at 960
-    // ticks a second, in a set with timecode 0: 5 s.
-    for (const juce::String& expected : juce::StringArray { "Object.name=" + inXml, "Marker.Name=" + inXml, "Track.Name=" + inXml,
-                           "Marker.Start=5.000", "Appearance.Color=0,1,0,0.501242,",
-                           "Dependency.Address='ShowData'.'Appearances'.'ff00ff00'",
-                           "Plugin.name=Sh'ow]] & <2>", "Plugin.luafile=Sh'ow]] & <2>.lua",
-                           "ComponentLua.FileName=Sh'ow]] \"3\".lua", "Event.time=30.0",
-                           "RealtimeCmd.ValCueDestination=ShowData.DataPools.Default.Sequences.'1'.'" + sentinelNames[1] + "'" })
+    // Each expected line starts with its file, so that a name lost in one document cannot be
+    // covered by the same name in another. Marker.Start follows from tick 4800 at 960 ticks a
+    // second, in a set with timecode 0: 5 s.
+    for (const juce::String& expected : juce::StringArray { "ma2.xml|Object.name=" + inXml, "ma2.xml|Event.time=30.0",
+                           "ma3.xml|Marker.Name=" + inXml, "ma3.xml|Track.Name=" + inXml,
+                           "ma3.xml|Marker.Start=5.000", "ma3.xml|Appearance.Color=0,1,0,0.501242,",
+                           "ma3.xml|Dependency.Address='ShowData'.'Appearances'.'ff00ff00'",
+                           "ma3.xml|RealtimeCmd.ValCueDestination=ShowData.DataPools.Default.Sequences.'1'.'" + sentinelNames[1] + "'",
+                           "Sh'ow]] & <2>.xml|Plugin.name=Sh'ow]] & <2>",
+                           "Sh'ow]] & <2>.xml|Plugin.luafile=Sh'ow]] & <2>.lua",
+                           "Sh'ow]] \"3\".xml|ComponentLua.FileName=Sh'ow]] \"3\".lua" })
         EXPECT_TRUE (lines.contains (expected)) << expected << "\n" << output;
-
-    // CSV readers get every field back as it was.
+}
+
+TEST (ExportPeers, CsvReadersGetTheNamesBack)
+{
+    const auto folder = testing_support::freshFolder ("csv_readers");
     auto csvJob = hostileJob (ExporterType::csv, true, 1);
     // A leading equals sign, a comma, quotes and a line break in one field: the first could be
     // taken for a formula by a spreadsheet, the others need CSV quoting.
     csvJob.rowsNotesAndRegions[1].trackNode.setProperty (IDs::name, "=1+2, \"x\"\nnext", nullptr);
     const auto csvFile = folder.getChildFile ("plain.csv");
     runExportWriteStep (ExporterType::csv, false, csvJob, csvFile.getFullPathName());
+
+    const auto records = readCsv (csvFile);
+    // A header and four items: the three notes of the song, then the region.
+    ASSERT_EQ (records.size(), 5u);
+    const juce::String itemNames[] { sentinelNames[0], sentinelNames[1], sentinelNames[2], hostileTrackName };
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto& fields = records[static_cast<size_t> (i + 1)];
+        const bool isNote = i < 3;
+        EXPECT_EQ (fields[0], juce::String (i + 1));
+        EXPECT_EQ (fields[1], juce::String (isNote ? "Note" : "Region"));
+        // The plain CSV puts an apostrophe before the equals sign, so the field reads as text.
+        EXPECT_EQ (fields[2], isNote ? hostileTrackName : juce::String ("'=1+2, \"x\"\nnext"));
+        EXPECT_EQ (fields[3], itemNames[i]);
+    }
+
+    EXPECT_TRUE (records[2][4].startsWith ("00:")) << records[2][4];
+
     auto reaperJob = hostileJob (ExporterType::reaper, true, 1);
     // A ValueTree is a handle to shared data, so this row uses the same track as csvJob. Renaming
     // its item below changes csvJob as well, which is why plain.csv has to be written before.
@@ -350,30 +412,54 @@
     const auto reaperFile = folder.getChildFile ("reaper.csv");
     runExportWriteStep (ExporterType::reaper, false, reaperJob, reaperFile.getFullPathName());
 
-    const auto csvReader = folder.getChildFile ("read_csv.py");
-    csvReader.replaceWithText (R"py(
-import sys, csv
-sys.stdout.reconfigure(encoding="utf-8")
-for path in sys.argv[1:]:
-    with open(path, newline="", encoding="utf-8") as f:
-        for fields in csv.reader(f):
-            print(repr(fields))
-)py");
-    ASSERT_EQ (run ({ "python3", csvReader.getFullPathName(), csvFile.getFullPathName(), reaperFile.getFullPathName() }, output), 0)
-        << output;
-    const auto rows = juce::StringArray::fromLines (output.trimEnd());
-    // repr shows a line break as \n, so each record takes one line. The plain file gives a header
-    // and four items, the reaper file a header and one region: 5 + 2 = 7.
-    ASSERT_EQ (rows.size(), 7) << output;
-    // Rebuilds Python's repr of the track name. Backslashes are doubled first, or those added by
-    // the later replacements would be doubled too. The item name holds a single quote but no
-    // double one, so repr puts it in double quotes. The cut leaves out the times.
-    EXPECT_EQ (rows[2].upToFirstOccurrenceOf ("'00:", false, false), "['2', 'Note', '" + withoutDots ("")
-               + hostileTrackName.replace ("\\", "\\\\").replace ("'", "\\'").replace (juce::String::charToString (1), "\\x01")
-                     .replace (juce::String::charToString (2), "\\x02")
-               + "', \"x'); SENTINEL=1; --\", ");
-    // The plain CSV puts an apostrophe before the equals sign, so the field reads as text; the
-    // reaper file below keeps its leading minus unchanged.
-    EXPECT_TRUE (rows[4].startsWith ("['4', 'Region', '\\'=1+2, \"x\"\\nnext', ")) << rows[4];
-    EXPECT_EQ (rows[6], "['R1', '-a, \"b\"\\nc', '00:00:05.000', '06.000', '00ff00']");
-}
+    const auto regions = readCsv (reaperFile);
+    // A header and one region, whose name keeps its leading minus unchanged.
+    ASSERT_EQ (regions.size(), 2u);
+    EXPECT_EQ (regions[1].joinIntoString ("|"), "R1|-a, \"b\"\nc|00:00:05.000|06.000|00ff00");
+}
+
+TEST (ExportPeers, PlainCsvPutsFormulaStartsBehindAnApostrophe)
+{
+    // The last name holds an equals sign too, but not at its start, and so comes back unchanged.
+    const juce::StringArray names { "=1", "+1", "-1", "@x", "\tx", "1=1" };
+    auto job = hostileJob (ExporterType::csv, true, 1);
+    job.rowsNotesAndRegions.clear();
+
+    for (auto& name : names)
+    {
+        auto node = track (IDs::noteTrackNode, name, "ffff0000", { { 0, { item (IDs::noteNode, "n", 960, 960, "ffff0000") } } });
+        job.rowsNotesAndRegions.push_back (row (node, 2, referenceByNumber, "2"));
+    }
+
+    const auto file = testing_support::freshFolder ("csv_formulas").getChildFile ("plain.csv");
+    runExportWriteStep (ExporterType::csv, false, job, file.getFullPathName());
+    const auto records = readCsv (file);
+    ASSERT_EQ (records.size(), 7u);
+
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ (records[static_cast<size_t> (i + 1)][2], (i < 5 ? "'" : "") + names[i]);
+}
+
+TEST (ExportPeers, PerSetCsvFilesHoldTheItemsOfTheirOwnSet)
+{
+    const auto folder = testing_support::freshFolder ("csv_sets");
+    auto job = hostileJob (ExporterType::csv, false, 1);
+    const auto outcome = runExportWriteStep (ExporterType::csv, false, job, folder.getChildFile ("sets.csv").getFullPathName());
+    ASSERT_EQ (outcome.written.size(), 2);
+    // Set 0 holds two notes and the region, set 1 the third note.
+    const juce::String expected[] { sentinelNames[0] + "|" + sentinelNames[1] + "|" + hostileTrackName, sentinelNames[2] };
+
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto file = outcome.written[i];
+        // The path parts in the set names must not lead out of the chosen folder.
+        EXPECT_EQ (file.getParentDirectory().getFullPathName(), folder.getFullPathName());
+        const auto records = readCsv (file);
+        juce::StringArray names;
+
+        for (size_t r = 1; r < records.size(); ++r)
+            names.add (records[r][3]);
+
+        EXPECT_EQ (names.joinIntoString ("|"), expected[i]);
+    }
+}
